The two raw tile-cache baselines, the raw build and the raw obstacle switch, ignore the results of the Recast and Detour calls they make. If a step fails, the run either goes on with a null or half-filled structure or prints a normal-looking time for a level with tiles missing or an obstacle never carved. Our layer is judged against these numbers, so a broken baseline must not pass as a measurement. When a build step, an obstacle request or the following tile updates fail, the benchmark should end with an error naming what failed, without leaking. Successful runs should do the same Recast and Detour work as today.

The raw baselines exist so that our layer can be held to a ratio, and a ratio is only worth something when both sides finish the same work. RawTileCache does its work in its constructor, and the constructor drops nearly every result it gets back. cache->init, mesh->init, rcCreateHeightfield, rcRasterizeTriangle, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildHeightfieldLayers, dtBuildTileCacheLayer and buildNavMeshTilesAt all report success or failure, and nobody reads it.

The consequences differ by step. If rcBuildHeightfieldLayers fails, lset may hold no layers, so the loop over lset->nlayers adds nothing and the tile stays empty. If rcRasterizeTriangle fails, one triangle is missing from the solid. Neither stops the run, and both make the baseline cheaper than it should be, which makes our layer look slower than it is.

The layer step is worse. data starts as nullptr and dataSize as 0, and dtBuildTileCacheLayer fills them. When it fails they most likely keep those values, and the present code passes them straight to addTile. Detour probably reads the header through that pointer, so the outcome there is a crash rather than a wrong number.

addTile is the one call whose status is examined today, but only to release the buffer with dtFree. The layer is then simply absent from the cache and the constructor moves on. Freeing the buffer is right and has to stay, since ownership only passes to the cache on success; what is missing is that the build should count as failed.

I want RawTileCache to carry the outcome in a const char* member called error, null on success and otherwise pointing at a literal that names the step. An exception would also work, but the benchmarks in this program report through state.SkipWithError, and a plain pointer feeds that call directly. Because the constructor returns normally, the object counts as fully constructed and its destructor still frees cache and mesh, even when only one of them exists.

Stopping at the first failure raises an ownership question. solid, chf and lset are raw pointers released by hand at fixed points, so a return between allocation and release would leak them. I could repeat the right free calls before each return, but the set differs from step to step and is easy to get wrong. I prefer std::unique_ptr with a small deleter, RawFree, that has one overload per Recast type.

The memory pattern of a good run must not move, because it is part of what is timed. At present solid is freed right after the compact height field is built and chf right after the layers are built. I keep both points with explicit reset() calls. lset is released at the end of each tile's loop body, where the manual free is now, and the order of the Recast calls is untouched. The extra cost per call is one branch, which is negligible beside voxelising a tile.

The allocation results can be folded into the same conditions. The present code dereferences solid, chf, lset, cache and mesh immediately after allocating them. Testing the pointer first in the same if means that a failed allocation and a failed build step share one message, which is precise enough to find the place.

BM_NavBuild_RawRecast then has to look at raw.error straight after constructing the object. It calls SkipWithError and breaks out of the loop, since Google Benchmark expects the loop to be left after that call. The check sits before DoNotOptimize and before polygons is read, so a failed build never supplies the counter with a partial total.

The obstacle baseline has its own version of the problem. settle breaks out when update fails, and it also gives up after 4096 updates, but in both cases it returns nothing, so the caller times the iteration as if the tiles were current. The results of addBoxObstacle and removeObstacle are ignored as well. I make settle return a bool that is true only when the cache reports itself up to date.

Take a concrete case: the first addBoxObstacle is refused. Today ref stays 0, settle finds nothing to do, and the loop starts by calling removeObstacle with 0, which Detour probably accepts as a no-op. The benchmark then prints a very small time for switching an obstacle that does not exist. With the checks, the failed status is seen before the loop, the message "raw obstacle: first carve failed" is reported, and no iteration runs.

A second case is a build where buildNavMeshTilesAt fails for tx 2 and tz 1. Today the loop carries on to the next tile, the polygon sum at the end is merely lower, and the time looks normal. With the check, error becomes "raw build: navigation mesh tile not built", the constructor returns with polygons still 0, and both benchmarks that use RawTileCache skip themselves. For a level that builds cleanly, error stays null and the same calls run with the same arguments.

Inside the timed obstacle loop I keep two separate messages, one for a refused request and one for updates that fail or never settle, because they point at different causes: a full request queue or obstacle pool on one side, a tile rebuild on the other. 4096 remains the limit. An iteration that uses all of them without finishing now ends the run instead of being averaged in.

There is no natural unit test for this, as the failures come from inside the libraries. What should be pinned down is that a healthy run still reports a time for both baselines and the same polygons counter as before. The error path can be checked by hand by temporarily giving dtTileCacheParams a maxTiles too small for the level: addTile should then fail, and both baselines should show the message about the layer not being added.

@@ -122,7 +122,17 @@
   }
 };
 
+// Releases Recast's intermediate structures, also when a build stops half way.
+struct RawFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+
+// The build stops at the first step that fails: a baseline that did less work is no baseline, so the
+// benchmarks must check `error` before they use the mesh.
 struct RawTileCache {
+  const char* error = nullptr;  // what failed; null when the whole level was built
   RawPassThrough compressor;
   RawLinearAlloc allocator;
   RawFlags process;
@@ -177,7 +187,10 @@
     tcp.maxTiles = tilesX * tilesZ * 4;
     tcp.maxObstacles = 256;
     cache = dtAllocTileCache();
-    cache->init(&tcp, &allocator, &compressor, &process);
+    if (!cache || dtStatusFailed(cache->init(&tcp, &allocator, &compressor, &process))) {
+      error = "raw build: tile cache not initialised";
+      return;
+    }
     int tileBits = 0;
     while ((1 << (tileBits + 1)) <= tilesX * tilesZ * 4) ++tileBits;
     if ((1 << tileBits) < tilesX * tilesZ * 4) ++tileBits;
@@ -189,7 +202,10 @@
     np.maxTiles = 1 << tileBits;
     np.maxPolys = 1 << (22 - tileBits);
     mesh = dtAllocNavMesh();
-    mesh->init(&np);
+    if (!mesh || dtStatusFailed(mesh->init(&np))) {
+      error = "raw build: navigation mesh not initialised";
+      return;
+    }
 
     const int size = ts + 2 * borderSize;
     const float tileWorld = ts * cs, border = borderSize * cs;
@@ -198,26 +214,41 @@
         float tmin[3] = {bmin[0] + tx * tileWorld - border, bmin[1], bmin[2] + tz * tileWorld - border};
         float tmax[3] = {bmin[0] + (tx + 1) * tileWorld + border, bmax[1],
                          bmin[2] + (tz + 1) * tileWorld + border};
-        rcHeightfield* solid = rcAllocHeightfield();
-        rcCreateHeightfield(&ctx, *solid, size, size, tmin, tmax, cs, ch);
+        std::unique_ptr<rcHeightfield, RawFree> solid(rcAllocHeightfield());
+        if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, tmin, tmax, cs, ch)) {
+          error = "raw build: height field not created";
+          return;
+        }
         for (int i = 0; i < nt; ++i) {
           if (bounds[4 * i + 2] < tmin[0] || bounds[4 * i] > tmax[0] || bounds[4 * i + 3] < tmin[2] ||
               bounds[4 * i + 1] > tmax[2])
             continue;
           const int* t = &src.indices[3 * i];
-          rcRasterizeTriangle(&ctx, verts + 3 * t[0], verts + 3 * t[1], verts + 3 * t[2], areas[i], *solid,
-                              walkableClimb);
+          if (!rcRasterizeTriangle(&ctx, verts + 3 * t[0], verts + 3 * t[1], verts + 3 * t[2], areas[i],
+                                   *solid, walkableClimb)) {
+            error = "raw build: triangle not rasterized";
+            return;
+          }
         }
         rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
         rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf);
-        rcFreeHeightField(solid);
-        rcErodeWalkableArea(&ctx, walkableRadius, *chf);
-        rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
-        rcBuildHeightfieldLayers(&ctx, *chf, borderSize, walkableHeight, *lset);
-        rcFreeCompactHeightfield(chf);
+        std::unique_ptr<rcCompactHeightfield, RawFree> chf(rcAllocCompactHeightfield());
+        if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf)) {
+          error = "raw build: compact height field not built";
+          return;
+        }
+        solid.reset();
+        if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
+          error = "raw build: walkable area not eroded";
+          return;
+        }
+        std::unique_ptr<rcHeightfieldLayerSet, RawFree> lset(rcAllocHeightfieldLayerSet());
+        if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, borderSize, walkableHeight, *lset)) {
+          error = "raw build: height field layers not built";
+          return;
+        }
+        chf.reset();
         for (int i = 0; i < lset->nlayers; ++i) {
           const rcHeightfieldLayer& layer = lset->layers[i];
           dtTileCacheLayerHeader header{};
@@ -238,15 +269,24 @@
           header.hmax = static_cast<unsigned short>(layer.hmax);
           unsigned char* data = nullptr;
           int dataSize = 0;
-          dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data,
-                                &dataSize);
-          if (dtStatusFailed(cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-            dtFree(data);
-        }
-        rcFreeHeightfieldLayerSet(lset);
+          if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
+                                                   layer.cons, &data, &dataSize))) {
+            error = "raw build: tile cache layer not built";
+            return;
+          }
+          if (dtStatusFailed(cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+            dtFree(data);  // the cache owns it only once added
+            error = "raw build: tile cache layer not added";
+            return;
+          }
+        }
       }
     for (int tz = 0; tz < tilesZ; ++tz)
-      for (int tx = 0; tx < tilesX; ++tx) cache->buildNavMeshTilesAt(tx, tz, mesh);
+      for (int tx = 0; tx < tilesX; ++tx)
+        if (dtStatusFailed(cache->buildNavMeshTilesAt(tx, tz, mesh))) {
+          error = "raw build: navigation mesh tile not built";
+          return;
+        }
     const dtNavMesh& m = *mesh;
     for (int i = 0; i < m.getMaxTiles(); ++i)
       if (const dtMeshTile* t = m.getTile(i); t && t->header) polygons += t->header->polyCount;
@@ -262,6 +302,10 @@
   int polygons = 0;
   for (auto _ : state) {
     RawTileCache raw(src);
+    if (raw.error) {
+      state.SkipWithError(raw.error);
+      break;
+    }
     benchmark::DoNotOptimize(raw.mesh);
     polygons = raw.polygons;
   }
@@ -297,24 +341,36 @@
 // each followed by the tile cache updates until it is up to date.
 void BM_ObstacleSwitch_Raw(benchmark::State& state) {
   RawTileCache raw(Level());
+  if (raw.error) {
+    state.SkipWithError(raw.error);
+    return;
+  }
   const float center[3] = {0, -0.5f, 0}, half[3] = {1.0f, 1.5f, 1.0f};
   dtObstacleRef ref = 0;
+  // False when an update fails or the cache is still behind after the last one.
   auto settle = [&] {
     bool upToDate = false;
     for (int i = 0; i < 4096 && !upToDate; ++i)
-      if (dtStatusFailed(raw.cache->update(0, raw.mesh, &upToDate))) break;
+      if (dtStatusFailed(raw.cache->update(0, raw.mesh, &upToDate))) return false;
+    return upToDate;
   };
-  raw.cache->addBoxObstacle(center, half, 0, &ref);
-  settle();
+  if (dtStatusFailed(raw.cache->addBoxObstacle(center, half, 0, &ref)) || !settle()) {
+    state.SkipWithError("raw obstacle: first carve failed");
+    return;
+  }
   bool on = true;
   for (auto _ : state) {
     on = !on;
-    if (on) {
-      raw.cache->addBoxObstacle(center, half, 0, &ref);
-    } else {
-      raw.cache->removeObstacle(ref);
-    }
-    settle();
+    const dtStatus request =
+        on ? raw.cache->addBoxObstacle(center, half, 0, &ref) : raw.cache->removeObstacle(ref);
+    if (dtStatusFailed(request)) {
+      state.SkipWithError("raw obstacle: switch request refused");
+      break;
+    }
+    if (!settle()) {
+      state.SkipWithError("raw obstacle: tiles not brought up to date");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ObstacleSwitch_Raw)->Unit(benchmark::kMicrosecond);
